The pH and ORP calculations in PhOrpSensor.cpp each state a fallback for every calibration setting they read, while the sensor's initial settings state the factory values again. The two can drift apart, and for the millivolts of calibration point 2 they already differ: the fallback is 0, the factory setting is the pH 4 buffer's potential. Each factory value should be stated once, and a setting that the sample context does not supply should read as that value. The sensor's settings, their order and its readings otherwise stay the same.

The helper Setting takes a context, an offset and a fallback. It returns the fallback when the context has no setting function, and also when that function answers nullopt for the offset. So every read in Ph and Orp has to say what the factory value is: 2 for kPointCount, 25.0 for the reference temperature, kNeutral and kFactorySlope for the segment, and 1.0 and 0.0 for the ORP slope and offset. PhOrpSensor then states the same facts again when it fills sensor.settings.

Nothing ties these two statements together. If someone changes the factory slope of ORP in the settings list, Orp still falls back to 1.0 without a setting source, and no compiler message points there. A context without a setting source then describes a slightly different sensor from the one PhOrpSensor builds, which is a confusing thing to meet in a simulator whose readings serve as expected values.

One pair already disagrees. Ph compares mv with PointValue(2, 1) and falls back to 0.0, but the settings list gives that offset 3 * kNernst, the potential of the pH 4 point. The mismatch stays hidden because kPointCount falls back to 2. Without a setting source the test for three points fails first, and the second read never happens. Only a source that answers three points and has no answer for the second point's millivolts reaches the 0.0.

I want the settings list to be the one statement of the factory values, since it is the complete one: it has the offsets, the types and the calibration marks, and it also covers the settings that the value functions do not read. I move its construction into FactorySettings, which returns the vector. PhOrpSensor assigns that vector to sensor.settings, and Setting loses its third parameter and looks the offset up in the same list when the context gives no answer.

Named constants for each fallback would be the smaller step, but they leave every read with an argument that someone can pair with the wrong offset, and the 0.0 for point 2 shows how easily that happens. Another option is FindSetting on a sensor built by PhOrpSensor, kept for the lookup. That works too, but then the value functions depend on the function that installs them, only to reach its settings. A separate list keeps the dependency in one direction.

The order of evaluation in Setting matters. The context is asked first, and the factory list is searched only when the context has no function or answers nullopt. A value that the sensor's window supplies is therefore used exactly as it is now. The list for the lookup is a function-local static, so it is built once, on the first fallback, and its initialisation is safe if two simulated instruments sample on different threads. The search is linear over fewer than two dozen entries, which is cheap enough for a fallback.

Take Orp with no setting source and a water.orp of 200. With kOrpReference at -7.0 the electrode gives 193 mV. Today the result is 1.0 * 193 + 0.0, so 193 mV before the conversion to the reported unit. With the lookup, kOrpSlope gives 1.0f and kOrpOffset gives 0.0f from the factory list, and the result is again 193 mV. The list holds floats while the fallbacks are doubles, but 1, 0, 2 and 25 are exact in both types, and kNeutral and kFactorySlope go into the list as they stand, so no precision is lost.

The case that changes needs a partial source. Suppose it answers 3 for kPointCount and 7.5 for SegmentOffset(2), and nullopt for everything else, with mv equal to kNernst. Today kNernst < 0.0 is false, so Ph uses segment 1 and starts from kNeutral. With the factory value the comparison is kNernst < 3 * kNernst, which is true, so segment 2 applies and the pH starts from 7.5. The slope term is equal in both cases, because both segments fall back to kFactorySlope and 25 degrees. The second result is also what a complete window with those two values written gives, so I accept this difference as part of the purpose.

An offset that the factory list lacks needs some answer as well, and Setting returns 0.0 for it. None of the reads in Ph or Orp gets there, since the point count, the points, both segments and the two ORP calibration values are all in the list. I prefer this plain ending to an exception inside a value function, which probably runs on the simulator's worker thread.

For callers, the signature of PhOrpSensor stays as it is. The probe presets and the dialled sensors both start from the sensor it returns, and they receive the same settings, with the same offsets, types and calibration marks in the same order. The file now names std::vector itself, so I include the vector header directly, although SimSensor.h brings it in already.

A test should pin down the agreement itself. It can sample pH and ORP once with an empty setting function and once with a function that answers from the settings of PhOrpSensor(), and expect equal readings, both for acid water and for basic water. A second case should use the partial source above and expect the segment 2 line. A check of the settings' offsets in order would guard the move of the list, though WindowRegisters probably already notices an overlap.

@@ -1,4 +1,6 @@
 #include "tools/probe-sim/PhOrpSensor.h"
+
+#include <vector>
 
 #include "tools/probe-sim/SensorUnits.h"
 #include "tools/probe-sim/WaterPhysics.h"
@@ -30,11 +32,49 @@
 constexpr double kAsymmetry = 6.0;     // mV
 constexpr double kOrpReference = -7.0; // mV
 
-double Setting(const SampleContext& context, uint16_t offset, double fallback)
+// The settings of the sensor's window as the factory leaves them.
+std::vector<SensorSetting> FactorySettings()
 {
-    if (!context.setting)
-        return fallback;
-    return context.setting(offset).value_or(static_cast<float>(fallback));
+    using namespace phsensor;
+    // Two points at pH 7 and 4 make the factory calibration; the third is the base-side buffer.
+    const float points[3][3] = {
+        {7.0f, 0.0f, 25.0f}, {4.0f, 3.0f * kNernst, 25.0f}, {10.0f, -3.0f * kNernst, 25.0f}};
+    std::vector<SensorSetting> settings;
+    settings.push_back(SensorSetting::Calibration(kPointCount, 2.0f, SettingType::Word));
+    for (uint16_t point = 1; point <= 3; ++point)
+    {
+        for (uint16_t value = 0; value < 3; ++value)
+            settings.push_back(SensorSetting::Calibration(PointValue(point, value), points[point - 1][value]));
+    }
+    for (uint16_t segment = 1; segment <= 2; ++segment)
+    {
+        settings.push_back(SensorSetting::Calibration(SegmentSlope(segment), kFactorySlope));
+        settings.push_back(SensorSetting::Calibration(SegmentOffset(segment), kNeutral));
+    }
+    settings.push_back(SensorSetting::Word(kOrpCalibrationWord, 0));
+    settings.push_back(SensorSetting::Float(kOrpSolution, 0.0f));
+    settings.push_back(SensorSetting::Float(kOrpResponse, 0.0f));
+    settings.push_back(SensorSetting::Float(kOrpTemperature, 25.0f));
+    settings.push_back(SensorSetting::Calibration(kOrpSlope, 1.0f));
+    settings.push_back(SensorSetting::Calibration(kOrpOffset, 0.0f));
+    return settings;
+}
+
+// A setting as the sensor uses it now; its factory value where the context does not give it.
+double Setting(const SampleContext& context, uint16_t offset)
+{
+    if (context.setting)
+    {
+        if (const auto value = context.setting(offset))
+            return *value;
+    }
+    static const std::vector<SensorSetting> factory = FactorySettings();
+    for (const SensorSetting& setting : factory)
+    {
+        if (setting.offset == offset)
+            return setting.value;
+    }
+    return 0.0;
 }
 
 // What the pH electrode gives in the water, in mV.
@@ -50,20 +90,19 @@
     const uint16_t unit = context.unitOf ? context.unitOf(kPhMillivolts) : unit::kMilliVolt;
     const double mv =
         context.valueOf ? ToBaseUnit(unit, context.valueOf(kPhMillivolts)) : ElectrodeMillivolts(context);
-    const bool baseSide =
-        Setting(context, kPointCount, 2) >= 3 && mv < Setting(context, PointValue(2, 1), 0.0);
+    const bool baseSide = Setting(context, kPointCount) >= 3 && mv < Setting(context, PointValue(2, 1));
     const uint16_t segment = baseSide ? 2 : 1;
-    const double reference = Setting(context, PointValue(segment, 2), 25.0) + kZeroCelsius;
+    const double reference = Setting(context, PointValue(segment, 2)) + kZeroCelsius;
     const double compensation = reference / (context.water.celsius + kZeroCelsius);
-    return static_cast<float>(Setting(context, SegmentOffset(segment), kNeutral) +
-                              Setting(context, SegmentSlope(segment), kFactorySlope) * mv * compensation);
+    return static_cast<float>(Setting(context, SegmentOffset(segment)) +
+                              Setting(context, SegmentSlope(segment)) * mv * compensation);
 }
 
 float Orp(const SampleContext& context)
 {
     using namespace phsensor;
     const double electrode = context.water.orp + kOrpReference;
-    const double mv = Setting(context, kOrpSlope, 1.0) * electrode + Setting(context, kOrpOffset, 0.0);
+    const double mv = Setting(context, kOrpSlope) * electrode + Setting(context, kOrpOffset);
     return static_cast<float>(FromBaseUnit(context.unitId, mv));
 }
 
@@ -82,27 +121,7 @@
          { return static_cast<float>(FromBaseUnit(context.unitId, ElectrodeMillivolts(context))); }},
         {kOrpId, unit::kMilliVolt, kVoltageUnits, kOrpSentinel, Orp},
     };
-    // Two points at pH 7 and 4 make the factory calibration; the third is the base-side buffer.
-    const float points[3][3] = {
-        {7.0f, 0.0f, 25.0f}, {4.0f, 3.0f * kNernst, 25.0f}, {10.0f, -3.0f * kNernst, 25.0f}};
-    sensor.settings.push_back(SensorSetting::Calibration(kPointCount, 2.0f, SettingType::Word));
-    for (uint16_t point = 1; point <= 3; ++point)
-    {
-        for (uint16_t value = 0; value < 3; ++value)
-            sensor.settings.push_back(
-                SensorSetting::Calibration(PointValue(point, value), points[point - 1][value]));
-    }
-    for (uint16_t segment = 1; segment <= 2; ++segment)
-    {
-        sensor.settings.push_back(SensorSetting::Calibration(SegmentSlope(segment), kFactorySlope));
-        sensor.settings.push_back(SensorSetting::Calibration(SegmentOffset(segment), kNeutral));
-    }
-    sensor.settings.push_back(SensorSetting::Word(kOrpCalibrationWord, 0));
-    sensor.settings.push_back(SensorSetting::Float(kOrpSolution, 0.0f));
-    sensor.settings.push_back(SensorSetting::Float(kOrpResponse, 0.0f));
-    sensor.settings.push_back(SensorSetting::Float(kOrpTemperature, 25.0f));
-    sensor.settings.push_back(SensorSetting::Calibration(kOrpSlope, 1.0f));
-    sensor.settings.push_back(SensorSetting::Calibration(kOrpOffset, 0.0f));
+    sensor.settings = FactorySettings();
     return sensor;
 }
 
